PNG files come out in whatever size the encoder's default settings give. The encoder offers options for the frame, but we pass them back untouched. The default may be a poor fit for drawings with few colours, where storing rows unfiltered can compress better. I want WritePng to keep whichever is smaller, the default result or an unfiltered one, so that saved images are no larger than today. The picture must stay the same 24-bit pixels. Longer encoding and more memory are acceptable, and if one of the two encodings fails, the other should still be written.

EncodeToStream asks the encoder for a frame and gets an IPropertyBag2 along with it, and then hands that bag straight to frame->Initialize without setting anything in it. Every canvas is therefore encoded with the default settings. WritePng makes one stream, has it filled once, and writes exactly that result to the file, so nothing compares the result with what another setting would give.

The setting that matters here is the PNG row filter. A PNG encoder may replace the bytes of a row by differences from neighbouring bytes before compression. That helps smooth photographs, but it can hurt pictures drawn from a small colour table, where neighbouring pixels repeat exact values while their differences look arbitrary. The canvases in this program hold drawn bitmaps and GIF images, so both sorts of content are probably common. WIC exposes the filter as the "FilterOption" property of the frame's bag, a VT_UI1 value taken from WICPngFilterOption, and it has to be written before the frame is initialised with the bag.

I could count the distinct colours of the canvas and choose the filter from that, which would need only one encoding. But that is a guess about how the compressor behaves, and a wrong guess makes a file larger than it is now. Encoding with both settings and comparing the lengths needs no guess. The default setting is one of the two candidates, so as long as its encoding succeeds, the chosen result cannot be longer than it. An indexed pixel format might save more, but png_writer.h promises an 8-bit RGB PNG, so I leave GUID_WICPixelFormat24bppBGR alone.

I try WICPngFilterUnspecified first and WICPngFilterNone second. For the unspecified setting, SetFilter returns without touching the bag, so this attempt goes through the same encoder calls as today. The comparison is strict, so when the lengths are equal the first result stays. Other filters could be added to the array later, but each one costs another full encoding, and the no-filter case is the one with a clear reason behind it.

Each attempt needs a stream of its own, because a second PNG written into the same stream would follow or overwrite the first. EncodeSmallest creates the stream, encodes into it and measures it. If the new stream is the better one, it is swapped with the best so far, and Release then drops whichever stream the local pointer still holds. That covers a failed attempt, a longer result and the replaced former best with one call. The length still has to come from Stat, since the memory block may be larger than the PNG in it, and I move that into StreamSize so that the comparison and the final fwrite use the same number.

Take a canvas whose default encoding is 9000 bytes and whose unfiltered encoding is 6000 bytes. The present code writes the 9000 bytes. The new code keeps the first stream at 9000, finds that 6000 is less, swaps, and writes 6000 bytes. If the figures are the other way round, 6000 by default and 9000 unfiltered, both the present and the new code write the 6000-byte default result.

Failure needs some thought. If the property cannot be written, or memory runs out during the second attempt, the first stream is already in *best and is written as it would be today. If the default attempt fails and the unfiltered one succeeds, WritePng now returns true with a complete PNG where it returned false before, which seems the better answer for the user. When both fail, *best stays null, EncodeSmallest returns false, and the cleanup after it still works because Release accepts a null pointer.

The price is time and memory. The canvas is encoded twice, and for a moment two streams exist together. The largest canvas is 16384 pixels on a side, which is 805306368 bytes of row data before compression, so this is noticeable at the extreme. The ".png" branch that calls WritePng saves a canvas to a file and uses only the bool result, so I accept the cost. The signature of WritePng stays as it is.

A test should decode the written file and compare its pixels with the canvas, once for a drawing of a few scattered colours and once for a smooth gradient, because the two may end up with different filters. It should not pin the file's bytes or an exact length, since those depend on the system's encoder. The includes also need <ocidl.h> for PROPBAG2 and <utility> for std::swap, and the two comments that speak of a single stream have to be reworded.

@@ -1,17 +1,20 @@
 // PNG through the Windows Imaging Component, which every Windows since XP SP3 carries: the encoder writes into
-// a stream in memory, which is then written to the file.
+// streams in memory, the shortest of which is then written to the file.
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
+#include <utility>
 #include <vector>
 
 #include "png_writer.h"
 
 namespace {
 
-// Encodes the canvas with COM objects into a growing memory stream, then copies the finished bytes
-// to the C file in one write. WritePng sets up COM, the factory and the stream, and EncodeToStream
-// drives the encoder and its single frame. Each step runs only if the one before succeeded, and
+// Encodes the canvas with COM objects into growing memory streams, then copies the shortest result
+// to the C file in one write. WritePng sets up COM and the factory, EncodeSmallest makes a stream
+// for each filter setting and picks one, and EncodeToStream drives the encoder and its single
+// frame. Within an encoding, each step runs only if the one before succeeded, and
 // Release accepts pointers that were never filled, so one cleanup path serves success and failure
 // alike.
 template <typename Interface>
@@ -20,13 +23,27 @@
   object = nullptr;
 }
 
-bool EncodeToStream(IWICImagingFactory* factory, IStream* stream, const Canvas& canvas) {
+// Chooses the row filter in a new frame's options, which the frame reads when it is initialised.
+bool SetFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+  // Untouched options leave the choice to the encoder.
+  if (filter == WICPngFilterUnspecified) return true;
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option = {};
+  option.pstrName = name;
+  VARIANT value = {};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+bool EncodeToStream(IWICImagingFactory* factory, IStream* stream, const Canvas& canvas, WICPngFilterOption filter) {
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
   IPropertyBag2* options = nullptr;
   bool encoded = SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
                  SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-                 SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
+                 SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SetFilter(options, filter) &&
+                 SUCCEEDED(frame->Initialize(options)) &&
                  SUCCEEDED(frame->SetSize(static_cast<UINT>(canvas.width), static_cast<UINT>(canvas.height)));
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // The encoder may answer with a format of its own; rows are only written in the one asked for.
@@ -51,6 +68,33 @@
   return encoded;
 }
 
+// The length comes from Stat because the memory block may be larger than what was written into it.
+bool StreamSize(IStream* stream, size_t* size) {
+  STATSTG status;
+  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+  *size = static_cast<size_t>(status.cbSize.QuadPart);
+  return true;
+}
+
+// Encodes the canvas once per filter setting and leaves the stream of the shortest PNG in *best,
+// which must be null on entry; false when no encoding succeeds.
+bool EncodeSmallest(IWICImagingFactory* factory, const Canvas& canvas, IStream** best, size_t* bestSize) {
+  // Filtering suits smooth pictures; rows of a few repeated colours often compress better without.
+  const WICPngFilterOption filters[] = {WICPngFilterUnspecified, WICPngFilterNone};
+  for (const WICPngFilterOption filter : filters) {
+    IStream* stream = nullptr;
+    size_t size = 0;
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && EncodeToStream(factory, stream, canvas, filter) &&
+        StreamSize(stream, &size) && (*best == nullptr || size < *bestSize)) {
+      std::swap(*best, stream);
+      *bestSize = size;
+    }
+    // After a swap this is the former best, otherwise the attempt that was not kept.
+    Release(stream);
+  }
+  return *best != nullptr;
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, const Canvas& canvas) {
@@ -61,15 +105,12 @@
   if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) return false;
   IWICImagingFactory* factory = nullptr;
   IStream* stream = nullptr;
+  size_t size = 0;
   bool written = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-                 SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && EncodeToStream(factory, stream, canvas);
+                 EncodeSmallest(factory, canvas, &stream, &size);
   HGLOBAL memory = nullptr;
-  STATSTG status;
-  // The length comes from Stat because the memory block may be larger than what was written into
-  // it.
-  if (written && SUCCEEDED(GetHGlobalFromStream(stream, &memory)) && SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME))) {
-    const size_t size = static_cast<size_t>(status.cbSize.QuadPart);
+  if (written && SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
     const void* bytes = GlobalLock(memory);
     written = bytes != nullptr && std::fwrite(bytes, 1, size, file) == size;
     if (bytes != nullptr) GlobalUnlock(memory);
